The counter table must hold exactly one row for each member of Counters, and a row that names its own result type must also count that type. Today only the care of whoever edits the table ensures this. A counter without a row makes counterRow dereference the end of the table, a member with two rows can be raised twice by one result, and a wrong own type goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Rows, their order, texts and counts must stay as they are for the report formats.

The table in counterTable is the only link between the int members of Counters and everything the reports say about them. It is a function-local static const array that is filled on first use, so the compiler takes the rows as ordinary runtime values and has no opinion on whether they fit together. The array length 9 is written by hand and has no connection to the number of members in Counters.

The weakest spot is counterRow. It runs find_if over the table and dereferences the result at once, and its own comment admits that a member without a row leads to undefined behaviour. Suppose somebody adds an int member skips to Counters and forgets the table. Everything still compiles, and counterRow(&Counters::skips) dereferences end. The XML and XLS formats both pass members to counterRow to get a name or label, so this is a path that a new counter would very likely take.

The opposite slip is quieter. If the errors row is copied to make the fatals row and its member is left as &Counters::errors, then a FATAL raises errors, and fatals stays at zero. If the types are left alone as well, a single ERROR raises errors twice, because countResult raises every row that counts a type. The own column has a similar problem: the fails row could name T::WARNING as its own type while it counts only FAIL and XPASS, and nothing would object. A report with wrong totals looks just like a correct one.

I could make counterRow test for end and return some fallback row, but that only hides the mistake behind a wrong label, and it does nothing for duplicate rows or wrong own types. An assertion at run time would need somebody to run the right code in the right kind of build. These are facts about constants, so the compiler is the right place to check them. I therefore make the table a static constexpr array and put two static_asserts directly below it, where a person who edits a row sees them.

The obstacle is the text columns. The row helper builds each QLatin1String from a const char pointer, and whether that constructor can run at compile time depends on how strlen is treated by the compiler and the Qt version. The constructor that takes a length has no such dependency. If row takes its texts as references to character arrays, the length follows from the type: the key "tests" is an array of six characters, so K - 1 gives 5, the same length that strlen finds. The calls in the table keep their present form, since they already pass literals. The other option is a second, plain struct for the checks that is converted into CounterRow afterwards, but that means two descriptions of the same row. The bits helper only has to become constexpr.

The first check, hasEachCounterOnce, counts for each row how many rows have the same member and demands exactly one. It then compares sizeof(Counters) with the number of rows times sizeof(int). This works because Counters consists only of int members, and I say so in a comment, since a member of another type would make the comparison meaningless. With skips added, Counters has the size of ten ints against nine rows, so the build stops. With the copied errors row, found is 2 and the build stops too.

One edge case needs its own condition. If a row is deleted while the array length stays 9, the last element is value-initialized and has a null member. That null occurs only once, and the size still matches, so neither of the other conditions would notice. The explicit comparison with nullptr catches it.

The second check, countsOwnTypes, requires that the own type is among the types of the row, and it skips rows whose own type is NONE, as the tests row has. For the present fails row, own is T::FAIL and the mask contains FAIL and XPASS, so it passes. With T::WARNING in its place the bit is missing, and the check fails.

For callers nothing changes: counterTable still returns a reference to an array of nine CounterRow objects that lives as long as the program, with the same rows in the same order. The comment in counterRow has to change, because a counter without a row can no longer get through the build, and only a null member still finds nothing. A test should pin down the run-time side, namely the order of the rows and the exact key, name and label of each, since the lengths are now computed differently. The checks themselves are exercised by every build.

@@ -2,18 +2,21 @@
  * Holds one static table that ties each member of Counters to its keys, its label, the result
  * types it counts and its own type. countResult raises every row that counts a type, so one result
  * can raise several counters. counterRow finds a row by member. flatCounters lists the seven
- * members other than tests and testcases.
+ * members other than tests and testcases. The compiler checks that the table has one row for each
+ * counter and that each row counts its own type.
  */
 #include "test/report/countertable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Morvex {
 namespace {
 
 using Counters = TestReportGenerator::Counters;
 
-unsigned bits(std::initializer_list<TestResult::ResultType> types)
+constexpr unsigned bits(std::initializer_list<TestResult::ResultType> types)
 {
     unsigned mask = 0;
     for (const TestResult::ResultType type : types)
@@ -21,11 +24,40 @@
     return mask;
 }
 
-CounterRow row(CounterRow::Member member, const char *key, const char *name, const char *label,
-               std::initializer_list<TestResult::ResultType> types, TestResult::ResultType own)
+using Table = std::array<CounterRow, 9>;
+
+// Takes the texts as literals, whose lengths the compiler knows without a call of strlen.
+template <std::size_t K, std::size_t N, std::size_t L>
+constexpr CounterRow row(CounterRow::Member member, const char (&key)[K], const char (&name)[N],
+                         const char (&label)[L],
+                         std::initializer_list<TestResult::ResultType> types,
+                         TestResult::ResultType own)
 {
-    return {member, QLatin1String(key), QLatin1String(name), QLatin1String(label), bits(types),
-            own};
+    return {member, QLatin1String(key, int(K - 1)), QLatin1String(name, int(N - 1)),
+            QLatin1String(label, int(L - 1)), bits(types), own};
+}
+
+// Counters holds nothing but int members, so its size gives their number. A row that is missing
+// from the initializer leaves one with a null member at the end.
+constexpr bool hasEachCounterOnce(const Table &table)
+{
+    for (const CounterRow &row : table) {
+        int found = 0;
+        for (const CounterRow &other : table)
+            found += other.member == row.member ? 1 : 0;
+        if (row.member == nullptr || found != 1)
+            return false;
+    }
+    return sizeof(Counters) == table.size() * sizeof(int);
+}
+
+constexpr bool countsOwnTypes(const Table &table)
+{
+    for (const CounterRow &row : table) {
+        if (row.own != TestResult::NONE && !(row.types >> row.own & 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,9 +65,9 @@
 const std::array<CounterRow, 9> &counterTable()
 {
     using T = TestResult;
-    // Built once on first use. FAIL is listed under tests and fails; XFAIL is listed under tests,
-    // passes and xfails.
-    static const std::array<CounterRow, 9> table{{
+    // Built by the compiler, which checks it below. FAIL is listed under tests and fails; XFAIL is
+    // listed under tests, passes and xfails.
+    static constexpr Table table{{
         row(&Counters::tests, "tests", "tests", "Tests", {T::PASS, T::FAIL, T::XFAIL, T::XPASS},
             T::NONE),
         row(&Counters::fails, "fails", "fails", "Fails", {T::FAIL, T::XPASS}, T::FAIL),
@@ -49,13 +81,15 @@
         row(&Counters::fatals, "fatals", "fatals", "Fatals", {T::FATAL}, T::FATAL),
         row(&Counters::warnings, "warnings", "warnings", "Warnings", {T::WARNING}, T::WARNING),
     }};
+    static_assert(hasEachCounterOnce(table), "Each member of Counters needs exactly one row");
+    static_assert(countsOwnTypes(table), "A row must count the type that it names as its own");
     return table;
 }
 
 const CounterRow &counterRow(CounterRow::Member member)
 {
-    // The member must be one of the table's; for any other, find_if returns end, and dereferencing
-    // that is undefined.
+    // Each counter has its row, as counterTable checks. The member must not be null: for that,
+    // find_if returns end, and dereferencing that is undefined.
     return *std::find_if(counterTable().begin(), counterTable().end(),
                          [member](const CounterRow &row) { return row.member == member; });
 }
